When one of these Calc tests fails halfway, the workbooks it opened stay open in the shared Calc and can disturb the tests after it. The failures also say too little: a failed demo export goes on reading a sheet it may not have, a saved file without the first data cell passes as having no colour, differing cells are given by index only, and a front document script that does not start or end leaves no reason. Workbooks should be closed however a test ends, and these failures should name their cause.

The tests close their workbooks with a plain `call("Close", false)` as the last statement. That statement runs only when nothing before it throws or fails fatally. A failed `ASSERT_TRUE(base.ed.Connected())` does no harm, because nothing is attached yet. Any fatal check or exception after the attach, however, leaves the function before the close.

In `runDemo` two workbooks are at stake: the exported one and the one added to read the default sheet names. If `SaveAs` throws, or the Python reader does, neither `Close` is reached. The Calc process is shared by the whole test program, so the leftover workbook is probably still in front when the next test attaches. One real failure can then turn into several misleading ones.

I want the close tied to the scope, so a small class whose destructor closes the workbook is the natural form. The alternative is a try block around each test body, but a failed `ASSERT` returns instead of throwing, so a catch would miss it. A fixture with `TearDown` would have to be told about every workbook, and `runDemo` is a free function that needs its workbooks gone before a second run.

The class, `BookCloser`, keeps a reference to a `Variant` and not a copy. `WorkBook()` returns a const reference to the component's own value, which is null until it is connected. So I can declare the closer before `Export` or `SetConnected`, and it sees whatever workbook the component holds at the end. A copy taken that early would stay null for ever. The price is that a temporary must not be passed, so I delete that overload.

The destructor must not let an exception escape, since it may run during unwinding, and even otherwise an escaping exception would terminate the test program. Today a failing `Close` makes the test fail, and I keep that: the destructor catches the error and reports it with `ADD_FAILURE`, with the text of an `AutomationError` when there is one. A null value means there is nothing to close, and it returns silently.

Order matters slightly. In `runDemo` the closer for the added workbook is declared after the closer for the export, so the added one is closed first, as now, and both closes happen before `run` is destroyed. In the attach test the closer stands directly after `base`, so the workbook is closed after `newSheet` and `active` are gone but while `base` still exists. Those two only attach to the workbook, so I expect no difference from that.

`runDemo` also handles a failed export badly. It records the failure through `EXPECT_TRUE` and then goes straight on to `run.cells()` and the column widths. If the component never connected, `WorkSheet()` is null and the next call throws that the value holds no automation object, which buries the real cause. I make it report the target file, `LastMessage()` and `LastError()`, and return an empty result at once.

An empty result has to be handled by the comparison. At present two empty cell lists would satisfy `ASSERT_EQ` on the sizes, and `got.cells[0][0]` would then index past the end. I add a fatal check that the in-process run has cells before Calc is exported to at all. If only the Calc run fails, its size of 0 differs from the expected size and the existing fatal check stops the test. A further fatal check covers the inner vector before index 4 is read.

The colour check has a quieter gap. If a saved file has no cell at row 13, column 3, `savedDataColor` stays empty. If both files lack it, the two empty strings compare equal and the test passes without having looked at anything. I cannot simply demand a colour, because a cell for which the reader gives none also yields an empty string, and that may be the correct outcome. What I can demand is that the cell exists, so the loop notes that it found it and the failure names the file.

The cell comparison locates a differing cell only by an index. The comment beside it gives the layout: one look each for rows 10 and 11, then four for each row from 12. Take `i` equal to 57: today the message ends in "cell 57". With the new arithmetic, 55 divided by 4 is 13 with remainder 3, so the message says row 25, column 6. For `i` equal to 0 it says row 10, column 3, which matches the title cell checked just below. I keep the index in the message as well.

`FrontDocument` collects what the script prints until a line starts with "ready". When `waitForReadyRead` gives up, the constructor just ends. If `/usr/bin/python3` cannot be started, nothing was printed and `output_` is empty, so there is no reason to show. The same holds for a script that ends without a word, and for one that stays silent for the whole 30 seconds.

`QProcess` knows which of these happened, so I append the reason to `output_` after the loop. With a missing interpreter the text becomes "front_document.py could not be started: " followed by the process error string. A script that exits with code 1 gives its own output followed by "front_document.py ended with exit code 1 before it was ready". None of these sentences puts "ready" at the start of a line, so `ready()` cannot mistake them for the signal. Using `output_` also means that no further accessor is needed.

The destructor ignores the result of `waitForFinished(30000)`. A script that is still running then may leave its text document in front of Calc, which is the same kind of leftover as an open workbook. I test the state and not the return value, because `waitForFinished` also returns false for a process that has already ended, and that is no fault. I do not check the exit code there, since I would have to confirm first what the script returns on a normal end.

The new closer deserves a test of its own, and it can do without Calc. An in-process `spreadsheet::Application` has `workbookCount()`, so the test declares the closer on a null value, adds a workbook to that value, and then leaves by calling a member on a null `Variant`, which throws an `AutomationError`. The count must be one higher inside and back to its start afterwards. That pins down both the closing during unwinding and the late lookup through the reference.

@@ -4,7 +4,7 @@
  * cover the attach modes, their refusals and the continuation over several sheets. Which provider
  * answers to "Excel.Application" is state of the whole process, so each test registers its own
  * before it builds a DemoExport. Calc is shared as well, so the workbooks a test opens are closed
- * at its end.
+ * at its end, also when it fails, which has a test of its own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,35 +49,89 @@
     std::string firstSheet, addedSheet, savedDataColor;
 };
 
+// Closes a workbook without saving it when its scope is left, also by a failed ASSERT or an
+// exception: one left open in the shared Calc would be in front for the tests that follow. It
+// refers to the caller's value, which may get its workbook later; while that value is null there
+// is nothing to close.
+class BookCloser {
+  public:
+    explicit BookCloser(const Variant& book) : book_(book) {}
+    // A temporary would be gone before the workbook is closed.
+    explicit BookCloser(const Variant&&) = delete;
+    BookCloser(const BookCloser&) = delete;
+    BookCloser& operator=(const BookCloser&) = delete;
+    // Reports a failed close as a failure of the test, since a destructor must not throw.
+    ~BookCloser() {
+        if (!book_.isObject()) return;
+        try {
+            book_.call("Close", false);
+        } catch (const automation::AutomationError& e) {
+            ADD_FAILURE() << "closing the workbook: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "closing the workbook: unknown exception";
+        }
+    }
+
+  private:
+    const Variant& book_;
+};
+
 // Cells and widths are read from the open workbook, then it is saved and the file read back for
-// the colour. Both workbooks are closed last, so that a second run starts without them.
+// the colour. Both workbooks are closed last, so that a second run starts without them. A failed
+// export is reported here and gives a result without cells.
 DemoResult runDemo(TExcelOpen mode, const std::string& sheet, const std::string& saveAs) {
     DemoExport run(mode);
+    const BookCloser closeExport(run.ed.WorkBook());
     run.ed.SetOptions(run.ed.Options() | eoAutoFit | eoAutoFilter);
     run.ed.Export(sheet);
-    EXPECT_TRUE(run.ed.LastError().empty()) << run.ed.LastError();
     DemoResult result;
+    if (!run.ed.LastError().empty()) {
+        ADD_FAILURE() << "the export meant for " << saveAs << " failed: " << run.ed.LastMessage()
+                      << ": " << run.ed.LastError();
+        return result;
+    }
     result.cells = run.cells();
     for (int col = 3; col <= 6; ++col)
         result.widths.push_back(
             run.ed.WorkSheet().get("Columns", col).get("ColumnWidth").toDouble());
     run.ed.WorkBook().call("SaveAs", saveAs);
-    // Row 13, column 3 is the first record's first cell, below the head lines on rows 10 to 12. If
-    // the file holds no such cell, the colour stays empty.
+    // Row 13, column 3 is the first record's first cell, below the head lines on rows 10 to 12. A
+    // file without it fails here, because its empty colour would look like that of a cell for
+    // which the reader gives none.
+    bool found = false;
     for (const auto& c : writers::testing::readWithPython(saveAs)["sheets"]
                              .toArray()[0]
                              .toObject()["cells"]
                              .toArray())
-        if (c.toObject()["r"].toInt() == 13 && c.toObject()["c"].toInt() == 3)
+        if (c.toObject()["r"].toInt() == 13 && c.toObject()["c"].toInt() == 3) {
+            found = true;
             result.savedDataColor = c.toObject()["color"].toString().toStdString();
+        }
+    EXPECT_TRUE(found) << saveAs << " holds no cell at row 13, column 3";
     // A workbook of its own shows the default sheet names, which the exported one may not, as its
     // sheet can be given a name.
     const Variant book = run.ed.ExcelApp().get("Workbooks").call("Add");
+    const BookCloser closeBook(book);
     result.firstSheet = book.get("ActiveSheet").get("Name").toString();
     result.addedSheet = book.get("Worksheets").call("Add").get("Name").toString();
-    book.call("Close", false);
-    run.ed.WorkBook().call("Close", false);
     return result;
+}
+
+// Needs no Calc: the in-process application tells how many workbooks it has open. The closer is
+// made before there is a workbook, as the tests make it before they connect.
+TEST(CalcComponent, AWorkbookIsClosedAlsoWhenAnErrorLeavesItsScope) {
+    const auto app = automation::makeRef<spreadsheet::Application>();
+    const int before = app->workbookCount();
+    const auto leaveHalfway = [&] {
+        Variant book = Variant::null();
+        const BookCloser closeBook(book);
+        book = Variant(app).get("Workbooks").call("Add");
+        EXPECT_EQ(app->workbookCount(), before + 1);
+        // A member of a value without an object, as after an export that never connected.
+        Variant::null().get("Name");
+    };
+    EXPECT_THROW(leaveHalfway(), automation::AutomationError);
+    EXPECT_EQ(app->workbookCount(), before);
 }
 
 // The in-process run comes first because registering Calc afterwards changes the provider for the
@@ -87,6 +141,8 @@
     QTemporaryDir dir;
     serveInProcess();
     const DemoResult expected = runDemo(xoNewExcel, "", dir.filePath("in.xlsx").toStdString());
+    // Fatal, because two runs without cells would compare equal.
+    ASSERT_FALSE(expected.cells.empty()) << "the in-process export gave no cells to compare with";
 
     calc::registerApplication(test_support::CalcProcess::shared().connection());
     const DemoResult got =
@@ -94,9 +150,14 @@
     // Fatal, because the loop indexes both lists by the size of one. Each should hold 206 looks:
     // one for each of rows 10 and 11, then four for each of the 51 rows from 12 to 62.
     ASSERT_EQ(got.cells.size(), expected.cells.size());
-    for (size_t i = 0; i < got.cells.size(); ++i)
-        EXPECT_EQ(got.cells[i], expected.cells[i]) << "cell " << i;
+    for (size_t i = 0; i < got.cells.size(); ++i) {
+        const size_t row = i < 2 ? 10 + i : 12 + (i - 2) / 4;
+        const size_t column = i < 2 ? 3 : 3 + (i - 2) % 4;
+        EXPECT_EQ(got.cells[i], expected.cells[i])
+            << "cell " << i << ", row " << row << ", column " << column;
+    }
     // Fixed values, since two exports that were wrong in the same way would still compare equal.
+    ASSERT_GT(got.cells[0].size(), 4u) << "the look of the title cell has no colour";
     EXPECT_EQ(got.cells[0][0], "String:Ejemplo");
     EXPECT_EQ(got.cells[0][4], "8421376");  // 0x808000 as the automation colour it was given
     // Dropping the last digit keeps the check free of Calc's language: "Sheet1" leaves "Sheet", so
@@ -125,6 +186,7 @@
     REQUIRE_CALC();
     calc::registerApplication(test_support::CalcProcess::shared().connection());
     DemoExport base(xoNewWorkBook);
+    const BookCloser closeBase(base.ed.WorkBook());
     base.ed.SetConnected(true);
     ASSERT_TRUE(base.ed.Connected()) << base.ed.LastError();
     const Variant book = base.ed.WorkBook();
@@ -141,7 +203,6 @@
     ASSERT_TRUE(active.ed.Connected()) << active.ed.LastError();
     EXPECT_EQ(active.ed.BookName(), base.ed.BookName());
     EXPECT_EQ(active.ed.SheetName(), newSheet.ed.SheetName());
-    book.call("Close", false);
 }
 
 TEST(CalcComponent, WithNoCalcListeningTheAttachModesFailWithTheComponentsMessage) {
@@ -185,11 +246,26 @@
             output_ += line.toStdString();
             if (line.startsWith("ready")) return;
         }
+        // The script never got ready. The reason goes after what it printed, which may be nothing.
+        output_ += "front_document.py ";
+        if (script_.error() == QProcess::FailedToStart)
+            output_ += "could not be started: " + script_.errorString().toStdString();
+        else if (script_.state() != QProcess::NotRunning)
+            output_ += "stayed silent for 30 seconds before it was ready";
+        else if (script_.exitStatus() == QProcess::CrashExit)
+            output_ += "crashed before it was ready";
+        else
+            output_ += "ended with exit code " + std::to_string(script_.exitCode()) +
+                       " before it was ready";
     }
     ~FrontDocument() {
         // End of file on its input is the only signal the script gets from here to finish.
         script_.closeWriteChannel();
         script_.waitForFinished(30000);
+        // The state is asked because the wait also returns false for a script that ended earlier.
+        if (script_.state() != QProcess::NotRunning)
+            ADD_FAILURE() << "front_document.py still runs 30 seconds after the end of its input; "
+                             "its document may be left in front of the shared Calc";
     }
     bool ready() const {
         return output_.rfind("ready", 0) == 0 || output_.find("\nready") != std::string::npos;
@@ -246,6 +322,7 @@
     REQUIRE_CALC();
     calc::registerApplication(test_support::CalcProcess::shared().connection());
     DemoExport run(xoNewWorkBook);
+    const BookCloser closeExport(run.ed.WorkBook());
     run.ed.SetOptions(run.ed.Options() | eoAutoFilter | eoContinueSheets);
     run.ed.SetMaxRows(30);  // head lines on rows 10 to 12, then 18 records a sheet
     run.ed.Export("Clientes");
@@ -276,7 +353,6 @@
     }
     // With the row by row comparison, this shows that no record was left out after the last sheet.
     EXPECT_TRUE(run.table.Eof());
-    run.ed.WorkBook().call("Close", false);
 }
 
 }  // namespace
